The DXF import tests cover only part of what `ImportDxf` offers. The fixture's `Import` passes no budget and discards the counts of entities left out. The number left out for a value that is not finite or too far away is therefore never compared with the number dropped for an untrusted count. Please let the tests import with a chosen point budget and read both counts. Cover a budget that is too small, which must leave the scene untouched, and drawings that mix both kinds of left-out entity, including the total in the user's warning.

`ImportDxf` takes more than bytes and a command. Its header also gives it a `budget` for points and block expansions, and two outputs: `dropped`, the number of entities the scan drops, and `unfit`, the number left out for a value that is not finite or lies past `BUILD_MAX_COORD`. The fixture's `Import` passes only the bytes, their size and `cmd`, so a test that uses it learns whether the import succeeded and nothing else.

Tests that need more go around the fixture. The corpus loop and the untrusted-count loop each run "NEW" themselves, declare a local `dropped` set to -1 and call `ImportDxf` with `kDxfPointBudget` spelled out. Neither passes `unfit`. A regression that booked an untrusted count under both headings would therefore pass both loops, because they look at only one of the two numbers.

The two counts deserve to be held apart because they mean different things. One says that the structure of the file could not be trusted, and the other says that a coordinate is unusable. The user's warning speaks of values not finite or too far away, so an entity with a bad vertex count that slipped into that number would make the message wrong.

I extend the fixture rather than add another hand-written call. `Import` gains a budget parameter that defaults to `kDxfPointBudget`, and the fixture keeps `droppedCount` and `unfitCount` from the latest import. Existing calls to `Import` with one argument compile as before and still start from a new object with the same budget. Returning a small struct instead would force every `ASSERT_TRUE(Import(...))` to change for no gain.

One case needs the import without the preceding "NEW". A test that a failed import leaves the scene alone must compare what was in view before with what is in view after, and it also wants an empty `commandLog`. I therefore put the call itself into `ImportOver`, which works on the scene as it stands, and let `Import` run "NEW" and then call it. Both counts are reset to -1 on each call, so a stale value from an earlier import in the same test cannot pass for a fresh one.

With that in place, the corpus loop becomes `ImportFile(c.file)` followed by a check of `droppedCount`, with the same expected values as today. I do not assert the unfit count there. Some of those files are refused outright, and what `ImportDxf` stores in `unfit` for a refused file would have to be checked first. The untrusted-count loop is different, because every case in it must import. None of its entities is meant to have an unusable real value, so `unfitCount` must be 0 throughout.

The mixed drawings are the core of the new coverage. I start from `kTwoLines` and append an `LWPOLYLINE` that claims 2147483648 vertices, a line whose first x is `nan`, and a line whose first x is `1e16`. Today `Import` on that drawing can report only true. With the new fixture the same input must give a `droppedCount` of 1, an `unfitCount` of 2 and two curves on layer "L". Each ingredient also appears alone, giving 1 and 0 for the polyline and 0 and 1 for either line, so that a failure points at the kind that is miscounted. The plain drawing must give 0 and 0.

The `nan` line and the `1e16` line are both needed because they are probably found at different stages. The header says the scan collects real values written as "nan" or "inf", while the build counts values past the coordinate bound. If only one of those stages reached `unfit`, a single kind of bad line could hide the loss, whereas the sum of 2 cannot.

The budget needs a drawing that certainly exceeds it and a limit that certainly suffices. The exact boundary is not something I want to fix from the header's wording, because "past this many" leaves the accounting of expansions to the implementation. Two lines have four end points, so a budget of 1 must fail. Twenty inserts of a block with one line give at least forty points, so a budget of 10 must fail as well. The same drawings with a budget of 1000 must import as 2 and 20 curves, which shows that the limit alone caused the refusal.

For the refused runs I import a drawing first, so that there is something in view to damage. I then take `host.Dump()` before and after and require that they are equal and that `commandLog` is empty. The header promises that the current object is untouched when the budget runs out, and that "NEW" comes only after the count. An import that made its new object too early would fail this test, although its return value would still be false.

The test for drawings with nothing to build can use the same helper, since it also compares the object before and after. There I add the dropped count: the case whose only entity is the oversized polyline must report 1, while the two cases built on undefined blocks must report 0. An insert of an undefined block yields nothing, but the scan has no reason to distrust it. The loop variable is a copy of the array's pointer, so comparing it with `cases[2]` identifies the case without reshaping the table.

Finally, the command's table of far and non-finite values gets one entry that holds both a line at `inf` and a line from `1e16`, with an expected count of 2. The loop already derives the text from `c.unfit`, so this entry requires a warning whose second line begins with "2 entities" and still four curves from the surrounding lines. That ties the number returned by `ImportDxf` to the one the user reads. No production code has to change, because the parameters and the message exist already.

@@ -58,9 +58,19 @@
 
 class DxfImportTest : public DxfHostTest {
  protected:
-  bool Import(const std::string& bytes) {
+  // What the last import left out: entities dropped for a count that cannot be trusted, and
+  // entities with a value not finite or too far away.
+  long long droppedCount = -1, unfitCount = -1;
+
+  // Into a new object; budget: points and block expansions.
+  bool Import(const std::string& bytes, long long budget = kDxfPointBudget) {
     host.Evaluate("NEW");
-    return ImportDxf(bytes.data(), bytes.size(), cmd);
+    return ImportOver(bytes, budget);
+  }
+  // The same with the scene in view as it is.
+  bool ImportOver(const std::string& bytes, long long budget = kDxfPointBudget) {
+    droppedCount = unfitCount = -1;
+    return ImportDxf(bytes.data(), bytes.size(), cmd, budget, &droppedCount, &unfitCount);
   }
   bool ImportFile(const std::string& name) { return Import(FileBytes(name)); }
 
@@ -408,11 +418,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    host.Evaluate("NEW");
-    const std::string bytes = FileBytes(c.file);
-    long long dropped = -1;
-    EXPECT_EQ(ImportDxf(bytes.data(), bytes.size(), cmd, kDxfPointBudget, &dropped), c.imported);
-    EXPECT_EQ(dropped, c.dropped);
+    EXPECT_EQ(ImportFile(c.file), c.imported);
+    EXPECT_EQ(droppedCount, c.dropped);
     if (!c.imported) {
       EXPECT_TRUE(host.object().polygons.empty());
     }
@@ -552,11 +559,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    host.Evaluate("NEW");
-    const std::string file = DrawingOf(std::string(kTwoLines) + c.entity + kTwoLines);
-    long long dropped = -1;
-    ASSERT_TRUE(ImportDxf(file.data(), file.size(), cmd, kDxfPointBudget, &dropped));
-    EXPECT_EQ(dropped, c.dropped);
+    ASSERT_TRUE(Import(DrawingOf(std::string(kTwoLines) + c.entity + kTwoLines)));
+    EXPECT_EQ(droppedCount, c.dropped);
+    EXPECT_EQ(unfitCount, 0);
     auto l = Read("L");
     ASSERT_EQ(l->curves.size(), size_t(4 + c.curves));
     EXPECT_TRUE(l->faces.empty());
@@ -564,6 +569,52 @@
     EXPECT_EQ(l->curves.back()->CalcPntCount(), 2);
     // The circle's quarter arcs and the spline cut to what three points carry are both quadratic.
     if (c.curves == 1) EXPECT_EQ(l->curves[2]->Seg().items[0]->Degree(), 2);
+  }
+}
+
+// The two counts of what an import leaves out stay apart: a count that cannot be trusted goes to
+// the one, a value that is not finite or too far away to the other.
+TEST_F(DxfImportTest, DroppedAndUnfitAreCountedApart) {
+  const std::string badCount = "0\nLWPOLYLINE\n8\nL\n90\n2147483648\n70\n0\n10\n0\n20\n0\n";
+  const std::string notFinite = "0\nLINE\n8\nL\n10\nnan\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n";
+  const std::string tooFar = "0\nLINE\n8\nL\n10\n1e16\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n";
+  const struct {
+    std::string entities;
+    long long dropped, unfit;
+  } cases[] = {{"", 0, 0}, {badCount, 1, 0}, {notFinite, 0, 1}, {tooFar, 0, 1}, {badCount + notFinite + tooFar, 1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entities);
+    ASSERT_TRUE(Import(DrawingOf(kTwoLines + c.entities)));
+    EXPECT_EQ(droppedCount, c.dropped);
+    EXPECT_EQ(unfitCount, c.unfit);
+    EXPECT_EQ(Read("L")->curves.size(), 2u);
+  }
+}
+
+// A drawing past the budget fails and leaves the scene in view as it was; with room enough the
+// same drawing imports.
+TEST_F(DxfImportTest, SpentBudgetLeavesTheSceneAsItWas) {
+  std::string inserts;
+  for (int i = 0; i < 20; ++i) inserts += "0\nINSERT\n8\nL\n2\nB\n10\n" + std::to_string(i) + "\n20\n0\n30\n0\n";
+  std::string expanded = DrawingOf(inserts);
+  expanded.insert(expanded.find("0\nSECTION\n2\nENTITIES"),
+                  "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nB\n70\n0\n10\n0\n20\n0\n30\n0\n3\nB\n"
+                  "0\nLINE\n8\nL\n10\n0\n20\n0\n30\n0\n11\n0\n21\n1\n31\n0\n0\nENDBLK\n8\n0\n0\nENDSEC\n");
+  const struct {
+    std::string file;
+    long long tooSmall;
+    size_t curves;
+  } cases[] = {{DrawingOf(kTwoLines), 1, 2}, {expanded, 10, 20}};
+  ASSERT_TRUE(Import(DrawingOf(kTwoLines)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tooSmall);
+    host.commandLog.clear();
+    const std::string before = host.Dump();
+    EXPECT_FALSE(ImportOver(c.file, c.tooSmall));
+    EXPECT_EQ(host.Dump(), before);
+    EXPECT_TRUE(host.commandLog.empty());
+    ASSERT_TRUE(Import(c.file, 1000));
+    EXPECT_EQ(Read("L")->curves.size(), c.curves);
   }
 }
 
@@ -660,7 +711,9 @@
     host.Evaluate("NEW");
     host.commandLog.clear();
     const std::string before = host.DumpObject(host.object());
-    EXPECT_FALSE(ImportDxf(file.data(), file.size(), cmd));
+    EXPECT_FALSE(ImportOver(file));
+    // Only the polyline is dropped; an insert of nothing is not.
+    EXPECT_EQ(droppedCount, c == cases[2] ? 1 : 0);
     EXPECT_EQ(host.DumpObject(host.object()), before);
     EXPECT_TRUE(host.commandLog.empty());
   }
@@ -798,6 +851,7 @@
        "0\n3DFACE\n8\nL\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n12\n1e16\n22\n1\n32\n0\n13\n1e16\n23\n1\n33\n0\n",
        1},
       {"insert scaled 1e308 twice", block, "0\nINSERT\n8\nL\n2\nB2\n10\n0\n20\n0\n30\n0\n41\n1e308\n42\n1e308\n43\n1e308\n", 1},
+      {"line at inf and line from 1e16", "", line("inf", "1") + line("1e16", "0"), 2},
       {"line at the bound", "", line("1e15", "-1e15"), 0},
   };
   for (const auto& c : cases) {
